The hinge joint translates its settings for Box2D twice. Limits and motor are converted from degrees once when a joint is built and again when they change on an existing joint, and building also mixes in the anchor arithmetic. The two copies agree today, but a change to one can easily miss the other, and a hinge would then behave differently depending on when it was configured. Rework this so that the limit and motor conversions each exist once and serve both paths, and building reads as a short sequence of steps. Callers must notice no difference.

The hinge keeps its settings in degrees, while Box2D works in radians, so both limits and the motor speed have to be translated before they reach the solver. There are two routes. `Build` fills a `b2RevoluteJointDef` for a joint that is about to be created, and `ApplyLimits` and `ApplyMotor` call setters on a joint that already exists. Each route does its own arithmetic: `limits.lower * kDegToRad`, `limits.upper * kDegToRad` and `motor.motorSpeed * kDegToRad` all appear once in `Build` and once in the matching apply function.

Nothing is wrong with the results today. The weakness is that the file promises that a value set while there is no joint is picked up when one is created, and that promise depends on two pieces of arithmetic staying identical by hand. If someone changes how the motor speed is passed on and touches only `ApplyMotor`, a hinge configured before the first step turns differently from one configured after it. That kind of fault is hard to trace, because both fields read back correctly.

`Build` has a second difficulty, which is that it does several jobs in one body. It resolves the connected anchor, turns both anchors into body space, chooses the pose that counts as angle 0, and then copies limits and motor. The test for a missing connected transform also appears twice within a few lines, once for each direction of the conversion. The comments that explain these decisions are good, but they sit between assignments that have little to do with each other.

I want one small value type per setting group, holding the numbers as Box2D takes them. `RevoluteLimits` is constructed from a `JointAngleLimits2D` and `RevoluteMotor` from a `JointMotor2D`, and the conversion happens only in those constructors. Each type has two `WriteTo` overloads, one for the joint definition and one for the existing joint. The two destinations then sit next to each other, so a maintainer who extends one sees the other immediately.

A smaller alternative is a pair of free functions that only convert degrees to radians. That would hide a multiplication that is already short, and it would leave the real duplication in place, namely the knowledge of which field goes to which Box2D member. Another alternative is to drop the setters and call `Recreate` for every change. That would be a visible regression, because a rebuilt joint takes a new reference angle from the current pose, and the limits would then count from a different zero.

I also decide against one structure that holds everything and is pushed as a whole whenever any setting changes. `ApplyLimits` currently touches only the limits and `ApplyMotor` only the motor speed and torque. Pushing all of it could wake bodies or reset solver state for a setting that nobody changed, depending on how the Box2D setters treat equal values. Two separate types keep each push as narrow as it is now.

For the anchors I add `WorldToConnected` and `ConnectedToWorld`, which share one rule: without a connected transform, the connected space is the world itself. `PlaceHinge` then takes the two world points and fills in the local anchors and the reference angle. The comments about scale, about which side is A and about the zero pose move there with the code they explain. `Build` still assigns `connectedAnchor` itself when auto-configuration is on, because writing the field is a side effect that `ConnectedAnchor()` reports, and a helper should not hide it.

Take limits of -10 to 30 degrees. Under the present code, `Build` stores about -0.1745 and 0.5236 radians in the definition, and `ApplyLimits` passes the same two numbers to `SetLimits`. With `RevoluteLimits`, both routes receive those numbers from one constructor. For a motor at 90 degrees per second with a maximum torque of 10000, both routes give a speed of about 1.5708 radians per second now and afterwards, and the torque passes through unconverted.

The anchor path can be checked the same way. Suppose the connected object stands at (2, 0) without rotation and with scale (2, 1), and the world anchor is (4, 1). Auto-configuration gives a connected anchor of (1, 1), and transforming that back gives (4, 1) again, before and after the change. With no connected body, the world anchor (4, 1) is itself the connected anchor. Bodies at 30 and 75 degrees still give a reference angle of 45 degrees, held in radians.

Reversed limits are the case that needs care. Box2D asserts that the lower limit does not exceed the upper one, so `SortLimits` has to run before any value is converted. In `ApplyLimits` it already comes first, and in `Build` it stays ahead of the limit assignments. I keep the sorting out of `RevoluteLimits`, because it modifies the stored fields and logs a warning that names the object, and a plain conversion should do neither. A comment on the joint overload states the requirement instead.

The check for a live joint also stays where it is. `ApplyLimits` sorts first and then asks `IsConnected()`, while `ApplyMotor` returns early when there is no joint. The `WriteTo` overload for a joint takes a reference, so it can only be called once a joint has been obtained, and the cast in `Revolute` keeps its existing precondition. Removing the guards because the setters probably check as well would save little and would make the private functions more fragile.

No signature changes and no header has to follow, because the new types and functions live in the unnamed namespace. `Stickman.cpp` switches limits off through `SetUseLimits`, and that function is not part of this work. The enable flags remain plain assignments in `Build`: they carry no unit, so moving them into the value types would suggest a conversion that does not exist.

The joint tests already expect a hinge speed near 90 degrees per second and angles near a limit, so they exercise the conversions from outside. A useful addition would configure one hinge before its first step and give an identical one the same limits and motor afterwards, then compare their angles and speeds. A second case could use a scaled connected object and check that `ConnectedAnchor()` reports the expected local point. Both should hold under the present code too, which is the right property for a rewrite that must not change behaviour.

@@ -2,7 +2,9 @@
  * Keeps the hinge settings in degrees and turns them into a Box2D revolute joint, which works in
  * radians. Anchor changes go through Recreate, because the joint takes its anchors when it is
  * made; limits and motor are pushed into the existing joint. Build reads the same fields, so
- * values set while there is no joint are picked up when one is created.
+ * values set while there is no joint are picked up when one is created. Both paths convert
+ * through RevoluteLimits and RevoluteMotor, so a setting means the same whichever way it reaches
+ * Box2D.
  */
 #include "engine/physics/HingeJoint2D.h"
 
@@ -22,6 +24,64 @@
 // first.
 b2RevoluteJoint* Revolute(const detail::JointRecord& record) {
     return static_cast<b2RevoluteJoint*>(record.joint);
+}
+
+// The limits as Box2D counts them. A new joint takes them through its def and an existing one
+// through its setter; both overloads write the same two numbers.
+struct RevoluteLimits {
+    float lower;  // radians
+    float upper;  // radians
+
+    explicit RevoluteLimits(JointAngleLimits2D degrees)
+        : lower(degrees.lower * kDegToRad), upper(degrees.upper * kDegToRad) {}
+
+    void WriteTo(b2RevoluteJointDef& def) const {
+        def.lowerAngle = lower;
+        def.upperAngle = upper;
+    }
+    // Box2D asserts lower <= upper here, so the limits must have been sorted.
+    void WriteTo(b2RevoluteJoint& joint) const { joint.SetLimits(lower, upper); }
+};
+
+// The motor as Box2D drives it. Only the speed changes its unit; the torque is N·m on both sides.
+struct RevoluteMotor {
+    float speed;      // radians/s
+    float maxTorque;  // N·m
+
+    explicit RevoluteMotor(JointMotor2D source)
+        : speed(source.motorSpeed * kDegToRad), maxTorque(source.maxMotorTorque) {}
+
+    void WriteTo(b2RevoluteJointDef& def) const {
+        def.motorSpeed = speed;
+        def.maxMotorTorque = maxTorque;
+    }
+    void WriteTo(b2RevoluteJoint& joint) const {
+        joint.SetMotorSpeed(speed);
+        joint.SetMaxMotorTorque(maxTorque);
+    }
+};
+
+// The connected anchor is kept in the connected object's local space. Without a connected body
+// the transform is null and the world itself is that space.
+Vec2 WorldToConnected(const Transform* connected, Vec2 world) {
+    return connected ? connected->InverseTransformPoint(world) : world;
+}
+
+Vec2 ConnectedToWorld(const Transform* connected, Vec2 local) {
+    return connected ? connected->TransformPoint(local) : local;
+}
+
+// Sets the anchors and the zero angle of a new joint from the poses the bodies have now.
+void PlaceHinge(b2RevoluteJointDef& def, const detail::JointBuilder& builder, Vec2 worldConnected,
+                Vec2 worldAnchor) {
+    // Both anchors pass through world space because a Box2D body has no scale, while a Transform's
+    // local space may. A is the connected side and B this object, which makes a positive angle
+    // this body's own turn.
+    def.localAnchorA = builder.BodyA().GetLocalPoint(detail::ToB2(worldConnected));
+    def.localAnchorB = builder.BodyB().GetLocalPoint(detail::ToB2(worldAnchor));
+    // Makes the present pose angle 0: with A at 30 and B at 75 degrees the reference is 45, and B
+    // turning to 85 reads as 10.
+    def.referenceAngle = builder.BodyB().GetAngle() - builder.BodyA().GetAngle();
 }
 
 }  // namespace
@@ -94,14 +154,12 @@
 void HingeJoint2D::ApplyLimits() {
     SortLimits();
     if (IsConnected())
-        Revolute(Record())->SetLimits(limits.lower * kDegToRad, limits.upper * kDegToRad);
+        RevoluteLimits(limits).WriteTo(*Revolute(Record()));
 }
 
 void HingeJoint2D::ApplyMotor() {
     if (!IsConnected()) return;
-    b2RevoluteJoint* joint = Revolute(Record());
-    joint->SetMotorSpeed(motor.motorSpeed * kDegToRad);
-    joint->SetMaxMotorTorque(motor.maxMotorTorque);
+    RevoluteMotor(motor).WriteTo(*Revolute(Record()));
 }
 
 void HingeJoint2D::Build(detail::JointBuilder& builder) {
@@ -110,26 +168,16 @@
     // The result is written to the field, so ConnectedAnchor() reports the computed point
     // afterwards.
     if (autoConfigureConnectedAnchor)
-        connectedAnchor = connected ? connected->InverseTransformPoint(worldAnchor) : worldAnchor;
-    const Vec2 worldConnected =
-        connected ? connected->TransformPoint(connectedAnchor) : connectedAnchor;
+        connectedAnchor = WorldToConnected(connected, worldAnchor);
+    const Vec2 worldConnected = ConnectedToWorld(connected, connectedAnchor);
 
     b2RevoluteJointDef def;
-    // Both anchors pass through world space because a Box2D body has no scale, while a Transform's
-    // local space may. A is the connected side and B this object, which makes a positive angle
-    // this body's own turn.
-    def.localAnchorA = builder.BodyA().GetLocalPoint(detail::ToB2(worldConnected));
-    def.localAnchorB = builder.BodyB().GetLocalPoint(detail::ToB2(worldAnchor));
-    // Makes the present pose angle 0: with A at 30 and B at 75 degrees the reference is 45, and B
-    // turning to 85 reads as 10.
-    def.referenceAngle = builder.BodyB().GetAngle() - builder.BodyA().GetAngle();
+    PlaceHinge(def, builder, worldConnected, worldAnchor);
     SortLimits();
     def.enableLimit = useLimits;
-    def.lowerAngle = limits.lower * kDegToRad;
-    def.upperAngle = limits.upper * kDegToRad;
+    RevoluteLimits(limits).WriteTo(def);
     def.enableMotor = useMotor;
-    def.motorSpeed = motor.motorSpeed * kDegToRad;
-    def.maxMotorTorque = motor.maxMotorTorque;
+    RevoluteMotor(motor).WriteTo(def);
     builder.Create(def);
 }
 
